The messaging benchmarks print only time per iteration. To see whether a drain costs the same per entry at 1,000 and at 10,000 entries, one has to divide by hand, and the drain never tells how many entries it was really given. The baselines also ignore the results of their open, lock, stat, write and read calls, so a baseline that moves no bytes still prints a time, and a flattering one. Every benchmark should report entries and message-text bytes per second, and a baseline whose file work fails or is incomplete should stop the run with the reason. Benchmark names stay as they are.

These benchmarks exist to compare an interface call with plain file work, and to support the claim in the opening comment that a drain costs the same per entry at any depth. At present neither purpose is well served by what is printed. Each benchmark gives a time per iteration, and an iteration means one entry in the append benchmarks but 1,000 or 10,000 entries in the drain ones.

Suppose, purely as arithmetic, that a drain of 1,000 entries took 50 ms and one of 10,000 took 500 ms. Today the output shows 50 and 500, and the reader has to divide both by the depth to find that the cost per entry is equal. With an entry count attached, both lines carry 20,000 items per second, and the claim can be checked at a glance. At 200 bytes of text per entry, both also carry 4,000,000 bytes per second.

The second problem is worse, because it can make the comparison wrong without anyone noticing. In BM_MessagingWriteEntryBaselineAppend the descriptor from `::open` goes straight into `::write`, and the write result goes only into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not look at it.

Take an open that fails because the process has no descriptors left. Today fd is -1, the write returns -1, the close fails too, and the loop goes on. The baseline then times three failing system calls and prints a very small number, against which WriteEntry looks far too slow. With the results checked, the first iteration throws with the context "open" and the OS error behind it. A write that stores 100 of the 254 bytes of an entry is similar: today it passes unseen, and afterwards it ends the run with "write: moved 100 of 254 bytes".

I treat the rates and the checks as one change. A rate says that so many entries were moved in so much time, and printing it for a baseline that may have moved nothing would make a misleading figure look more authoritative. So a baseline reports its entries only after each of them is known to be written or read in full.

For the failure itself I could call `state.SkipWithError`, which the drain already uses for its final check. Inside a range-based loop over the state that also needs a `break` after every call, which is easy to forget in a body with five checks. The WriteEntry benchmark already wraps its timed call in `bench::CheckOk`, which throws with the text of the status. The baselines should fail the same way, so I turn errno into a Status with `PosixError` and pass it to `CheckOk`. The cost is that one failure stops the whole run, but that is already the rule for the WriteEntry benchmark.

Two small helpers cover the cases. `CheckCall` takes whether a call worked and its name. `CheckMoved` takes the result of a read or write and the number of bytes wanted, and it separates a negative result, where errno applies, from a short one, where errno would be stale and the byte counts are the useful message. On success each check costs a comparison or two, which is negligible beside a system call, so the baselines remain a fair measure of plain file work. I leave the result of `::close` alone, because the bytes have been accepted by the time it runs.

The locked baseline deserves one more check. Its comment says that it takes a look at whether the locked file is still the one under its name, but the present code fills `held` and `now` and never compares them. I compare device and inode, which is what such a look amounts to, and end the run if they differ. Nothing in that loop replaces the file, so the comparison should always succeed there.

For the byte rate I have to decide which bytes to count. The baselines write a fixed header line, the text and a closing CR LF, 254 bytes in all. WriteEntry composes its own header, and its length probably depends on the program and user names, so counting whole entries could give the two sides different byte totals for the same work. I count only the 200 bytes of message text per entry, on both sides, and I say so in the opening comment. The ratio between two byte rates is then the same as the ratio between their entry rates.

That makes 200 a number used in two places, in `MessageText` and in the rate, so it becomes the constant `kTextBytes`. The header literal is also spelled out three times today, in `Queue` and in both append baselines. I move it into one function, `EntryOf`, so that the queue and the baselines cannot drift apart. The bytes written stay exactly the same.

For the drain I do not assume that depth calls give depth entries. The loop today passes each result to `DoNotOptimize` without asking whether it is empty, and only a single call after the last iteration checks that nothing is left. If ReceiveMessage gave an empty result in an earlier iteration, the next `Fill` would replace the file and hide it. I count the results that are not empty and report that count, so the rate stands for messages really handed out. With 1,000 entries of which 990 came out, the present lines show only a time, while the new count for that iteration is 990.

I considered making a short count an error as well. The interface-file code has a notion of holding back a last entry that may still be being written, and whether that can make a call with a zero wait come back empty still has to be checked. Until it is, an honest count is safer than a new failure, and the existing check for a queue that is not drained stays as it is.

The read baseline sets its item count from the iterations times the depth argument, which is valid because the check on the read guarantees that the whole queue arrived. Setting up the queue happens while the timing is paused, as before, so it does not enter any rate. The single-entry benchmarks simply report one entry per iteration. No registration changes, so names, arguments and time units remain what a filter or a comparison script expects. The only visible difference on a healthy run is the two added counters.

There is no separate test for a benchmark, but a short run should confirm three things: all five functions print items_per_second and bytes_per_second, the byte rate is 200 times the entry rate in each of them, and the drain still ends without the "queue not drained" error. Pointing a baseline at a missing folder by hand should stop the run with an "open" message instead of printing a time.

@@ -3,14 +3,21 @@
 // the same with the lock and the look at the name that an append of ours needs); and draining
 // 1,000 and 10,000 queued 200-byte entries with ReceiveMessage against reading the whole
 // file once (a drain costs the same per entry at any depth).
+// Every benchmark also reports its entries per second (items_per_second) and the bytes of
+// their message texts per second (bytes_per_second; headers are not counted), so runs of
+// different depths compare directly. A baseline whose bytes are not all written or read
+// ends the run with the reason: the time of failed file work would say nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "databank/data.h"
@@ -27,12 +34,42 @@
   std::string GetLocalID() override { return "10.0.0.1"; }
 };
 
-// 200 bytes of message text: the source header and a request.
+// The length of every message text here.
+constexpr int64_t kTextBytes = 200;
+
+// kTextBytes of message text: the source header and a request.
 std::string MessageText(int i) {
   std::string text =
       "SET SOURCE = 10.0.0.2\r\nSTANDARD, Shop, Prices, article " + std::to_string(i);
-  text.resize(200, 'x');
+  text.resize(kTextBytes, 'x');
   return text;
+}
+
+// One entry of that text as WriteEntry lays it out.
+std::string EntryOf(const std::string& text) {
+  return "--- Entry by TLP Default on 12-13-2026 04:30:00.25\r\n" + text + "\r\n";
+}
+
+// A system call of a baseline that must have worked; a failure ends the run with the OS
+// error, as CheckOk does for the calls of the host layer.
+void CheckCall(bool worked, std::string_view call) {
+  if (!worked) bench::CheckOk(PosixError(call, errno));
+}
+
+// A write or read of a baseline that must have moved all its bytes: a part of them would
+// pass for faster file work.
+void CheckMoved(ssize_t moved, size_t wanted, std::string_view call) {
+  CheckCall(moved >= 0, call);
+  if (static_cast<size_t>(moved) != wanted) {
+    bench::CheckOk(Status::Error(call, "moved " + std::to_string(moved) + " of " +
+                                           std::to_string(wanted) + " bytes"));
+  }
+}
+
+// The rates of a benchmark that moved that many entries in all its iterations.
+void ReportEntries(benchmark::State& state, int64_t entries) {
+  state.SetItemsProcessed(entries);
+  state.SetBytesProcessed(entries * kTextBytes);
 }
 
 struct InboxBench {
@@ -55,8 +92,7 @@
   std::string Queue(int depth) {
     std::string contents;
     for (int i = 0; i < depth; ++i) {
-      contents +=
-          "--- Entry by TLP Default on 12-13-2026 04:30:00.25\r\n" + MessageText(i) + "\r\n";
+      contents += EntryOf(MessageText(i));
     }
     return contents;
   }
@@ -72,18 +108,20 @@
   InboxBench b;
   const std::string text = MessageText(1);
   for (auto _ : state) bench::CheckOk(b.file.WriteEntry(kInbox, text));
+  ReportEntries(state, state.iterations());
 }
 BENCHMARK(BM_MessagingWriteEntry);
 
 void BM_MessagingWriteEntryBaselineAppend(benchmark::State& state) {
   InboxBench b;
-  const std::string entry =
-      "--- Entry by TLP Default on 12-13-2026 04:30:00.25\r\n" + MessageText(1) + "\r\n";
+  const std::string entry = EntryOf(MessageText(1));
   for (auto _ : state) {
     int fd = ::open(b.host_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
+    CheckCall(fd >= 0, "open");
+    CheckMoved(::write(fd, entry.data(), entry.size()), entry.size(), "write");
     ::close(fd);
   }
+  ReportEntries(state, state.iterations());
 }
 BENCHMARK(BM_MessagingWriteEntryBaselineAppend);
 
@@ -91,17 +129,21 @@
 // locked is still the one under its name (a take replaces it); no header, no journal.
 void BM_MessagingWriteEntryBaselineLockedAppend(benchmark::State& state) {
   InboxBench b;
-  const std::string entry =
-      "--- Entry by TLP Default on 12-13-2026 04:30:00.25\r\n" + MessageText(1) + "\r\n";
+  const std::string entry = EntryOf(MessageText(1));
   for (auto _ : state) {
     int fd = ::open(b.host_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    CheckCall(fd >= 0, "open");
     struct stat held, now;
-    benchmark::DoNotOptimize(::flock(fd, LOCK_EX | LOCK_NB));
-    benchmark::DoNotOptimize(::fstat(fd, &held));
-    benchmark::DoNotOptimize(::stat(b.host_path.c_str(), &now));
-    benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
+    CheckCall(::flock(fd, LOCK_EX | LOCK_NB) == 0, "flock");
+    CheckCall(::fstat(fd, &held) == 0, "fstat");
+    CheckCall(::stat(b.host_path.c_str(), &now) == 0, "stat");
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+      bench::CheckOk(Status::Error("stat", "the locked file has lost its name"));
+    }
+    CheckMoved(::write(fd, entry.data(), entry.size()), entry.size(), "write");
     ::close(fd);
   }
+  ReportEntries(state, state.iterations());
 }
 BENCHMARK(BM_MessagingWriteEntryBaselineLockedAppend);
 
@@ -112,13 +154,19 @@
   InboxBench b;
   const int depth = static_cast<int>(state.range(0));
   const std::string queue = b.Queue(depth);
+  int64_t received = 0;  // the messages really handed out, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     b.Fill(queue);
     state.ResumeTiming();
-    for (int i = 0; i < depth; ++i) benchmark::DoNotOptimize(b.io.ReceiveMessage("Trawlix", 0));
+    for (int i = 0; i < depth; ++i) {
+      auto message = b.io.ReceiveMessage("Trawlix", 0);
+      benchmark::DoNotOptimize(message);
+      if (!message.empty()) ++received;
+    }
   }
   if (!b.io.ReceiveMessage("Trawlix", 0).empty()) state.SkipWithError("queue not drained");
+  ReportEntries(state, received);
 }
 BENCHMARK(BM_MessagingDrain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +179,12 @@
     b.Fill(queue);
     state.ResumeTiming();
     int in = ::open(b.host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    CheckCall(in >= 0, "open");
     contents.resize(queue.size());
-    benchmark::DoNotOptimize(::read(in, contents.data(), contents.size()));
+    CheckMoved(::read(in, contents.data(), contents.size()), queue.size(), "read");
     ::close(in);
   }
+  ReportEntries(state, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MessagingDrainBaselineReadOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
